Entity properties of a registered enum or flags type (Q_ENUM, Q_FLAG) do not survive the trip through table cells. Setting one from a number or text cell leaves the property as it was, and a flags value is read as a cell that converts to neither number nor text. Such properties should be settable from a number, from a key name, from key names joined by "|" for flags, and from digits in text. Unknown text and null should give 0. Flags should read as a number, as should an enum value that has no key. Otherwise a loaded entity silently shows the wrong state.

The class moves values between an entity's properties and table cells. The conversion code calls setCell for the key and for each data column when it fills an entity from a row, and it calls cell for the way back. A property type that works in only one direction therefore loses data without any sign of it, because setCell returns nothing and the entity keeps the value it had.

The loss on the way in starts in toPlain. When the cell's type is not the property's type, it calls value.convert(type) and returns the value without looking at the result. For int, double or text that is fine. In Qt 5, however, QVariant has no conversion from a number or a text to a registered enum type, so convert fails and leaves an invalid QVariant. That value then reaches QMetaProperty::write, which refuses it.

Take an enum declared with Q_ENUM whose key Manual has the value 2, and a cell holding the qint64 2. Under the present lines column.type is the enum's own type id, the conversion fails, and the property keeps its old value, which on a new entity is the constructor's default. With the new branch in setCell, enumNumber returns the int 2, QMetaProperty::write accepts it, and the setter receives Manual. The text cell "Manual" is lost in the same way today, and it also gives 2 afterwards.

An enum that is not registered behaves differently. For it userType() is Int, so a number cell already converts and arrives. What it cannot take today is a key name: "Manual" converted to int gives 0. Both sorts of enum go through the same new branch, so key names work for both, while numbers and digits in text give the unregistered enum what they gave before.

Key names matter because of the reading direction. A QVariant that holds a Q_ENUM value converts to its number and, in the Qt 5 versions that I know, also to its key when a QString is asked for. A text column paired with such a property therefore probably already holds key names. If setCell accepted only numbers, those texts would still be lost on loading.

For the same reason I do not turn every enum cell into an int, although that would be the simplest symmetrical design. It would replace names with digits in any text column that is filled this way, and that changes stored data. So enumCell passes a value that has a key through unchanged, with its registered type, and the table side can go on asking it for a number or a text.

There is one case where the registered type does not help, which is a value without a key. Asked for a text, it has none to give, so the value would be lost in a text column. If the property holds 7 and no key has that value, today's cell is an enum-typed QVariant. The new cell is the qlonglong 7, which converts to "7", and keyNumber reads those digits back as 7. In a number column the result is 7 both before and after. I use toLongLong there so that the returned number is not cut down to an int.

Flags need more on the reading side. A QFlags type is a class and not an enumeration for QMetaType, so QVariant converts a registered flags value neither to a number nor to a text. A property with bits 1 and 4 set gives a cell that the table side can make nothing of. readFlags reads it as the int 5 instead. The meta-call for a flags property fills an int, so no QVariant of the registered type is needed, in the same way as readOptional avoids one for the optionals.

In a text cell for a flags property I split at "|" and resolve each part on its own. QMetaEnum::keysToValue would do the splitting for me, but it fails as a whole when a single name is unknown. With Fast as 1 and Loud as 4, "Fast|Loud" gives 5, and "Fast|Gone" gives 1 instead of dropping Fast as well. A part made of digits counts as its number, so "Fast|8" gives 9.

Unknown text needs a defined result. I choose 0, because that is what a plain number property takes from text that is not a number, and it is also what a null cell gives. Leaving the property untouched would be the alternative, but then the entity would keep a value that has nothing to do with the row, which is the very fault I want to remove. A number that matches no key is passed on as it stands, so that a value from a row is not quietly replaced.

The condition in setCell also compares cell.userType() with column.type. A cell that already has the property's own type works today, and it stays on the present path through toPlain. This covers a registered enum cell that comes straight from cell(), and also an int cell for an unregistered enum. The branch stands after the block for optionals, and a boost::optional property has no enumerator, so isEnumType() is false for it.

For the actual write I reuse write() instead of building another meta-call. It receives an int whose type differs from the registered one, so it goes to QMetaProperty::write, which accepts an int for any enum or flags property without looking the type up by name. A read-only property is refused there as well. The comment above read says that only properties of an unknown type go the general way, so it has to mention this second case.

The decision needs no extra state per column. isEnumType() and isFlagType() read the meta-object's own data, so I can ask them for each cell, and Column stays as it is. The pairing check is not affected either: an optional column with an enum property is still reported as a mismatch, because an enum property is a plain one.

A test should use a small entity with a Q_ENUM and a Q_FLAG property. It should set the enum from a qint64, from a key name, from digits, from unknown text and from a null cell, starting each time from a different value so that an ignored write shows up. For flags it should check that bits 1 and 4 read as 5, that "Fast|Loud" arrives, and that one unknown name does not cost the known one. Last, it should check that an enum cell with a key still converts to that key, and that a value without a key reads as its number.

@@ -3,6 +3,7 @@
 #include "entities/optionalmetatypes.h"
 #include "orm/tableinfo.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QObject>
 
@@ -64,6 +65,19 @@
     QMetaObject::metacall(const_cast<QObject *>(&entity), QMetaObject::ReadProperty, propertyIndex, argv);
     cell = cellOf(optional);
     return true;
+}
+
+// Reads a flags property as its number: the meta-call of such a property
+// fills an int. A QVariant of a registered flags type would be of no use as
+// a cell, as it converts to neither a number nor a text.
+int readFlags(int propertyIndex, const QObject &entity)
+{
+    int flags = 0;
+    QVariant unused;
+    int status = -1;
+    void *argv[] = {&flags, &unused, &status};
+    QMetaObject::metacall(const_cast<QObject *>(&entity), QMetaObject::ReadProperty, propertyIndex, argv);
+    return flags;
 }
 
 template <class T>
@@ -86,6 +100,20 @@
         || optionalToCell<bool>(value, cell))
         return cell;
     return value;
+}
+
+// The value of an enum property as a cell. A value of a registered type stays
+// as it is, since it converts both to its number and to its key. Only one
+// without a key becomes a plain number: it has no text of its own, and so a
+// text column gets its digits, which keyNumber reads back.
+QVariant enumCell(const QMetaProperty &property, const QVariant &value)
+{
+    if (value.userType() == QMetaType::Int)
+        return value;
+    const qlonglong number = value.toLongLong();
+    if (property.enumerator().valueToKey(static_cast<int>(number)))
+        return value;
+    return number;
 }
 
 // Writes a cell into an optional property of type boost::optional<T>
@@ -133,6 +161,37 @@
     return value;
 }
 
+// The number a text stands for in an enum: the value of the key it names, or
+// else the number it spells out. Any other text gives 0, as it does for a
+// number property.
+int keyNumber(const QMetaEnum &enumerator, const QString &text)
+{
+    bool known = false;
+    const int number = enumerator.keyToValue(text.toUtf8().constData(), &known);
+    return known ? number : static_cast<int>(text.toLongLong());
+}
+
+// A cell as the number of an enum or flags property, in place of toPlain:
+// QVariant converts neither a number nor a text to a registered enum type.
+// A null cell gives 0. A number without a key is passed on as it is.
+int enumNumber(const QMetaEnum &enumerator, const QVariant &cell)
+{
+    if (cell.isNull())
+        return 0;
+    if (cell.userType() != QMetaType::QString)
+        return static_cast<int>(cell.toLongLong());
+    const QString text = cell.toString();
+    if (!enumerator.isFlag())
+        return keyNumber(enumerator, text.trimmed());
+    // Key by key, unlike QMetaEnum::keysToValue, which gives up all of them
+    // for one that it does not know.
+    int flags = 0;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts)
+        flags |= keyNumber(enumerator, part.trimmed());
+    return flags;
+}
+
 } // namespace
 
 EntityColumns::EntityColumns(const Orm::TableInfo &table, const QMetaObject &entityClass)
@@ -152,6 +211,7 @@
         column.property = entityClass.property(index);
         column.valid = column.property.isValid();
         column.writable = column.property.isWritable();
+        // The enum's own type for a registered enum, int for any other enum.
         const int type = column.property.userType();
         column.type = type;
         if (isOptionalType(type))
@@ -166,7 +226,9 @@
 
 // QMetaProperty::read and write without their look-up of the type by name:
 // the property's own meta-call with the type resolved when the columns were
-// paired. A property of an unknown type goes the general way.
+// paired. A property of an unknown type goes the general way, and so does the
+// number written to a registered enum property: QMetaProperty::write takes an
+// int for any enum and looks no type up for it.
 QVariant EntityColumns::read(const Column &column, const QObject &entity)
 {
     if (column.type == QMetaType::UnknownType || column.type == QMetaType::QVariant)
@@ -212,6 +274,10 @@
             || readOptional<bool>(type, property, entity, cell))
             return cell;
     }
+    if (column.property.isFlagType())
+        return readFlags(column.property.propertyIndex(), entity);
+    if (column.property.isEnumType())
+        return enumCell(column.property, read(column, entity));
     return toCell(read(column, entity));
 }
 
@@ -229,6 +295,11 @@
             || writeOptional<bool>(type, property, entity, cell))
             return;
     }
+    // A cell of the property's own type needs no conversion and goes on below.
+    if (column.property.isEnumType() && cell.userType() != column.type) {
+        write(column, entity, enumNumber(column.property.enumerator(), cell));
+        return;
+    }
     write(column, entity,
           column.optionalType != 0 ? toOptional(column.optionalType, cell) : toPlain(column.type, cell));
 }
